Opening a second file in a playback graph that already holds one does not work like opening the first. The closing of the old file is taken for a failure of the new one, the new file starts playing if the old one was playing, and the size, turn, colours and position learnt from the old file carry over. Opening another file in the same graph should behave like opening the first: paused on its first picture, its own length, size and position signalled afresh even where they equal the old ones, and no failure reported because the old file made way.

The interface describes the graph as serving one file, and it says that Open starts a file paused on its first picture, with Opened or OpenFailed to follow. Open itself already half prepares for being called again. It sets fileLoaded_, openFailed_ and opened_ to false, returns phase_ to Opening, clears requests_ and sends loadfile with "replace". That is only part of what a second file needs, and the rest of the state still belongs to the first file.

The most visible fault is in Handle. MPV_EVENT_END_FILE goes straight to FileEnded, whatever the reason for the end. When loadfile replaces a file, mpv ends the old one with the reason MPV_END_FILE_REASON_STOP and then starts the new one. By then Open has set fileLoaded_ to false. FileEnded is also what Open queues when mpv refuses the load, so with that flag down it presumably reports OpenFailed.

Take file A, loaded and playing, and a call to Open with the valid file B. Under the present lines the events are the end of A with the stop reason, the start of B and then B loaded. The first leads to FileEnded and so probably to OpenFailed, and the later ones lead to Opened for the same call. With the new lines the stop reason returns early from Handle, so only what happens to B decides between the two signals.

I look at the reason in Handle and leave FileEnded alone. FileEnded takes no event and is also queued from Open, so it has no reason to examine. Only the stop reason is skipped. An end with an error or at the end of the data still reaches FileEnded as it does today, so a missing file B is still reported as a failure.

The second fault is the play state. Configure probably starts mpv paused, but once Run has set pause to false, nothing in Open sets it back, so B begins to play. I call Pause in Open before the load command. Both are asynchronous requests that mpv takes in order, so a Run that follows Open still takes effect after the pause. A Run sent before Open no longer carries over, which is what the interface promises.

The third fault is stale knowledge. The members decoded_, shown_, rotation_, position_, sourceTransfer_ and sourcePrimaries_ are not touched by Open. The natural point to forget them is MPV_EVENT_START_FILE, because mpv raises it after the old file has ended and before anything about the new one. Clearing them in Open would be earlier than needed: until the new file starts, the old picture may still be on screen, and a change of processing should still use its colours.

Clearing these members is not enough on its own. mpv reports an observed property only when its value differs from the last value it reported. If A and B are both 1920 by 1080 and this thread is busy during the change, mpv may never mention the width again, and a cleared decoded_ would stay empty. So each file start drops the observations and makes them again. A fresh observation has no previous value, so B's 1920 and 1080 are reported, and since shown_ is cleared too, the size should be signalled again.

Because every file start now observes the properties, the loop in the constructor is redundant. Before the first file those properties have no value, and PropertyChanged ignores a report whose format is not the expected one, so nothing is lost by observing later. Unobserving before observing also matters on its own: without it, two starts in a row would leave two observers under each index, and each change would be signalled twice.

Open also has to deal with what mpv has already queued about A. It stops the observations first and then takes the waiting events without acting on them, so an old position or an old loaded event does not reach the listener as news of B. Taking events there is safe even if Open is called from a slot, as DrainEvents is written so that each event is read whole before a signal is sent. mpv may still raise an event after that and before it takes the load command. The start of B then resets the flags and the phase, so such an event cannot spoil B's opening for good.

One answer can cross the change in flight: the track list asked for when A was loaded. Today kReplyTracks always calls TracksRead, which would announce A's tracks as B's. I accept it only while fileLoaded_ is true and opened_ is false. After Open the flag is down until the next loaded event, so an answer about A that arrives in between is dropped. For a single file the condition always holds when the answer comes, so nothing changes there.

The kReplyLanded branch has a related problem. It signals PositionChanged and then calls RequestDone unconditionally. If a listener opens B from that signal, Open sets phase_ to Opening, but RequestDone then runs as though A's seek were still the current business. Checking phase_ again after the signal stops that. A listener that merely asks for another seek leaves the phase at ReadingLanded, so RequestDone still runs and can send the waiting request.

The timer needs attention as well. Open assigns phase_ directly, and its comment says that the phase is limited only once the file is loaded, yet a limit_ started for a seek in A keeps running. It could then fire while B is still being opened and end that phase early. Both Open and the file start now stop limit_. The file start leaves requests_ alone, because a Seek made right after Open is meant for the new file and has to wait for it.

The helpers are free functions because the class needs no new state or members for this. The observing helper is a template, since the type of the property table is private to the class and only its name and format fields matter here. At a file start I also call ApplyDisplay with the source colours cleared, so the display settings of an HDR file A do not stay in force until B's own colours are reported. The comment in PropertyChanged about keeping the last value needs the same limit, namely until another file starts.

A test can use a headless graph. It should open one file, call Run, then open a second file of the same size, and expect exactly one more Opened, no OpenFailed, a fresh VideoSizeChanged and a position that stays on the first picture. A second case opens a missing file after a good one and expects OpenFailed once. A third calls Open from a slot on PositionChanged during a seek and expects no SeekFinished for the old file.

@@ -146,6 +146,37 @@
     return {"auto", transfer, primaries.empty() ? "auto" : primaries};
 }
 
+// Stops the reports of the first count observed properties.
+void Unobserve(mpv_handle* mpv, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        mpv_unobserve_property(mpv, i);
+}
+
+// Observes the properties, each under its index, as if for the first time:
+// mpv reports only values that differ from the last it reported, and a file's
+// may well equal those of the file before.
+template <typename Properties>
+void ObserveAfresh(mpv_handle* mpv, const Properties& properties)
+{
+    Unobserve(mpv, std::size(properties));
+    for (std::size_t i = 0; i < std::size(properties); ++i)
+        mpv_observe_property(mpv, i, properties[i].name, static_cast<mpv_format>(properties[i].format));
+}
+
+// Takes the events waiting and acts on none of them.
+void DropWaitingEvents(mpv_handle* mpv)
+{
+    while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
+    }
+}
+
+// Whether a file ended only because another is loaded in its place.
+bool IsReplaced(const mpv_event& endOfFile)
+{
+    return static_cast<const mpv_event_end_file*>(endOfFile.data)->reason == MPV_END_FILE_REASON_STOP;
+}
+
 } // namespace
 
 const MpvPlaybackGraph::ObservedProperty MpvPlaybackGraph::kObservedProperties[] = {
@@ -182,9 +213,7 @@
     limit_.setSingleShot(true);
     limit_.setInterval(kPhaseLimitMilliseconds);
     connect(&limit_, &QTimer::timeout, this, &MpvPlaybackGraph::LimitReached);
-    for (std::size_t i = 0; i < std::size(kObservedProperties); ++i)
-        mpv_observe_property(mpv_.get(), i, kObservedProperties[i].name,
-                             static_cast<mpv_format>(kObservedProperties[i].format));
+    // The properties are observed from the start of each file on.
     mpv_set_wakeup_callback(mpv_.get(), &MpvPlaybackGraph::Wakeup, this);
 }
 
@@ -220,12 +249,29 @@
 void MpvPlaybackGraph::Handle(const mpv_event& event)
 {
     switch (event.event_id) {
+    case MPV_EVENT_START_FILE:
+        // All that follows is about this file, and nothing learnt of the one
+        // before holds for it. Requests waiting were made for this file and stay.
+        fileLoaded_ = opened_ = hasVideo_ = false;
+        phase_ = Phase::Opening; // limited once the file is loaded
+        limit_.stop();
+        position_ = 0;
+        rotation_ = 0;
+        decoded_ = shown_ = QSize();
+        sourceTransfer_.clear();
+        sourcePrimaries_.clear();
+        ApplyDisplay();
+        return ObserveAfresh(mpv_.get(), kObservedProperties);
     case MPV_EVENT_PROPERTY_CHANGE: return PropertyChanged(event);
     case MPV_EVENT_FILE_LOADED: return FileLoaded();
     case MPV_EVENT_GET_PROPERTY_REPLY: return PropertyRead(event);
     case MPV_EVENT_COMMAND_REPLY: return CommandReplied(event);
     case MPV_EVENT_PLAYBACK_RESTART: return PictureShown();
-    case MPV_EVENT_END_FILE: return FileEnded();
+    case MPV_EVENT_END_FILE:
+        // A file that makes way for the one being opened is no failure of either.
+        if (IsReplaced(event))
+            return;
+        return FileEnded();
     default: return;
     }
 }
@@ -236,7 +282,8 @@
     if (event.reply_userdata >= std::size(kObservedProperties))
         return;
     const ObservedProperty& observed = kObservedProperties[event.reply_userdata];
-    // A property that is unavailable for now (no file, an output being rebuilt) keeps its last value.
+    // A property that is unavailable for now (no file, an output being rebuilt)
+    // keeps its last value until another file starts.
     if (property.format == observed.format)
         (this->*observed.changed)(property.data);
 }
@@ -320,7 +367,10 @@
     const double seconds = read ? *static_cast<const double*>(property.data) : 0.0;
     switch (event.reply_userdata) {
     case kReplyTracks:
-        return TracksRead(property);
+        // An answer about the file before says nothing about the one being opened.
+        if (fileLoaded_ && !opened_)
+            TracksRead(property);
+        return;
     case kReplyStepFrom:
         // Forward, an exact seek just past the picture on screen shows the
         // next one: mpv takes the first picture from the target on.
@@ -333,6 +383,9 @@
         if (read) {
             position_ = FromSeconds(seconds);
             Q_EMIT PositionChanged(position_);
+            // A listener may have opened another file, which has no part in this seek.
+            if (phase_ != Phase::ReadingLanded)
+                return;
         }
         return RequestDone();
     default:
@@ -391,9 +444,15 @@
 
 void MpvPlaybackGraph::Open(const std::string& path)
 {
+    // Whatever mpv has reported and not yet been heard on is about the file before.
+    Unobserve(mpv_.get(), std::size(kObservedProperties));
+    DropWaitingEvents(mpv_.get());
     fileLoaded_ = openFailed_ = opened_ = false;
     phase_ = Phase::Opening; // limited once the file is loaded
+    limit_.stop();
     requests_.clear();
+    // The file before may have been playing; this one waits on its first picture.
+    Pause();
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
     if (mpv_command_async(mpv_.get(), kReplyLoad, command) < 0)
         QMetaObject::invokeMethod(this, &MpvPlaybackGraph::FileEnded, Qt::QueuedConnection);
